The tests for adventure files check failing loads only where they end the program, and a direct save only where it returns false. The read that hands its failure back to the caller goes unchecked, so a wrong result there would pass unnoticed. Please cover it: the empty text and the right adventure for a whole file, even with an extra line after it, and "Fichier corrompu !" without a box for an empty file, one missing its last line, or one with either event count too large. Also check that a direct save returns true once the obstacle is gone, and that a file saved after a write error reads back.

The comment at the top of the tests sums up what they cover: saves that work, saves that fail while the program goes on, loads, and loads that fail and end the program with their message. The interface has one more path, `readAdventureFile`, which does the same work as `loadAdventure` but returns the reason for a failure, or the empty text on success. That contract is what I want to pin down, together with the success result of `saveAdventure`.

The gap matters because the two kinds of failure look different to a caller. `EXPECT_FATAL_BOX` runs its statement in a child process and expects exit status 1 with the box "Erreur". It therefore says nothing about a function that is supposed to return and leave the program running. If the returning read showed a box, or gave back the empty text for a damaged file, the fatal checks could probably still pass.

The save side has a smaller version of the same weakness. The test with a folder standing where `chateau.orv` should be expects `saveAdventure` to return false, and stops after counting one entry in the project folder. A `saveAdventure` that always returned false would satisfy that test. I continue the scenario: `fs::remove_all` clears the folder away, the same call must return true, no box may appear, and the file must have 6567 lines. The entry count is still 1, because no previous file existed to become a backup.

The write-error test already ends with a second save that goes through, and it checks the text in the bytes and the content of the backup. Finding one sentence in the bytes does not show that the file can be loaded, though. I clear `adventure.objectTexts[2]`, read the file with `readAdventureFile`, and expect the empty text as the result and "Un garde en mémoire" back in memory. Clearing the entry first is essential, since the value would otherwise be there whether or not the read did anything.

For the returning read I write two tests, one for whole files and one for corrupt files. The whole-file test uses `fillDistinctAdventure(4, 3, 99)`, so that several events of each kind and distinctive texts go through the file, and it compares with `sameAdventure`. It runs once on the saved bytes and once with "une ligne de trop" appended, because the reading core documents that lines after the last value are ignored. The adventure is reset before each pass, so that the second comparison cannot succeed on what the first one left in memory.

The corrupt-file test starts from a saved default adventure of 6567 lines and damages it in different ways. An empty file is the simplest. A file cut just before line 6566, counting from 0, has lost only its last value, which is the tightest form of a file that ends early. The present fatal test cuts after 6266 lines, in the middle of the minor event lists, so a reader that forgot to check the very end would get past it.

The other damage is an event count above the thousand events each table can hold. The fatal test changes the minor count only, on the line that has 6162 lines before it. The major count follows the one minor event. That event takes 3 word lines and 50 steps of 4 lines, so 203 lines, which puts the major count at 6162 + 1 + 203 = 6366 from 0. The total agrees: one count line and 200 lines for the single major event bring it to 6567. An `ASSERT_EQ` on "1\r\n" guards both positions before the count is replaced, so a change of the format stops the test with a clear message instead of damaging some unrelated line.

Both the existing fatal test and the new one need the offset at which a given line starts. The fatal test has two hand-written loops for this, one for `cut` and one for `at`, each stepping past "\r\n" from the beginning. Copying that loop again would be the easy way, but a small helper, `lineStart`, states the intent and lets the fatal test drop its loops. For the text "a\r\nbc\r\n", line 0 gives 0 and line 1 gives 3, exactly what a present loop gives after zero or one step. The calls with 6166 + 100 and 6162 therefore give the offsets the fatal test computes now, and its expectations do not change.

To see the difference on one input, take an empty `.orv` file. Under the present lines the only expectation for loading it is that `requestLoadAdventure` ends a child process with "Fichier corrompu !" in the box. Under the new lines `readAdventureFile` must also return the text `u"Fichier corrompu !"` in the test's own process, and the recorded output must hold no "box". With 1001 on the major count line the expected text is the same, a case the fatal test does not try.

I considered adding the missing file and the folder in place of a file to the returning read as well. The comment on `readAdventureFile` quotes only the corrupt-file message, and the fatal checks already cover the other two messages for load requests. Whether the returning read uses those exact texts still has to be checked, so I leave these cases out instead of asserting a guess.

The header warns that after a failure the adventure in memory may be half replaced. The corrupt-file test therefore asserts nothing about memory after a failed read. It puts the whole bytes back at the end, reads once more, and expects the empty text and "Une salle relue." in room 7. This shows that the program really goes on after the failures, and that a good file repairs whatever they left behind.

Two comments need care. The summary at the top has to mention reads that return why they failed. The sentence above the fatal test says that each failing load ends the program, which reads too broadly next to a failing read that returns, so I narrow it to load requests. Only tests change here, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 // Saving into a project folder: the folder created and listed, the backup of
 // the previous file, the cases where nothing happens, and saves that fail
-// without losing anything while the program goes on; loads, and the loads
-// that fail and end the program with their message.
+// without losing anything while the program goes on; loads, the loads that
+// fail and end the program with their message, and the reads that return why
+// they failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 bool listed(const std::u16string& name) {
     return std::find(folderList, folderList + FolderListSlots, name) != folderList + FolderListSlots;
+}
+
+// The lines (0 first) of the two event counts in the file of an adventure
+// with one event of each kind.
+constexpr int MinorCountLine = 6162;
+constexpr int MajorCountLine = 6366;
+
+// Where line `line` (0 first) of a file's bytes starts.
+size_t lineStart(const std::string& bytes, int line) {
+    size_t at = 0;
+    for (int passed = 0; passed < line; ++passed) at = bytes.find("\r\n", at) + 2;
+    return at;
 }
 
 // Names in the project folder.
@@ -136,6 +149,9 @@
     requestSaveAdventure();
     EXPECT_NE(readFileBytes(folder + "chateau.orv").find("Un garde en mémoire"), std::string::npos);
     EXPECT_EQ(readFileBytes(folder + "chateau.bak"), "contenu précédent\r\n");
+    adventure.objectTexts[2].clear();
+    EXPECT_EQ(readAdventureFile(u"chateau.orv", u"Projets\\chateau\\"), u"");
+    EXPECT_EQ(adventure.objectTexts[2], u"Un garde en mémoire");
 }
 
 TEST(AdventureSave, AFolderInThePlaceOfTheFileFailsAndIsLeftAlone) {
@@ -150,6 +166,13 @@
     EXPECT_NE(takeOutput().find("box Erreur | Impossible de sauver le fichier chateau.orv !"), std::string::npos);
     EXPECT_EQ(readFileBytes(folder + "chateau.orv/dedans.txt"), "garde\n");
     EXPECT_EQ(entriesIn(folder), 1) << "no temporary file and no backup";
+
+    // With the folder out of the way the same call succeeds and says so.
+    fs::remove_all(folder + "chateau.orv");
+    EXPECT_TRUE(saveAdventure(u"chateau.orv", u"Projets\\chateau\\"));
+    EXPECT_EQ(takeOutput().find("box"), std::string::npos);
+    EXPECT_EQ(crLfLines(readFileBytes(folder + "chateau.orv")).size(), 6567u);
+    EXPECT_EQ(entriesIn(folder), 1) << "no previous file to back up";
 }
 
 TEST(AdventureSave, ALoadRequestMakesTheFolderTheProjectAndReadsItsFile) {
@@ -175,7 +198,56 @@
     EXPECT_TRUE(sameAdventure(keptAdventure, adventure));
 }
 
-// Each failing load ends the program with the box "Erreur" and its message;
+// A file read whole gives the empty text; lines after its last value are
+// ignored.
+TEST(AdventureRead, AWholeFileGivesTheEmptyTextAndItsAdventure) {
+    const std::string work = startIn("read_whole");
+    fillDistinctAdventure(4, 3, 99);
+    keptAdventure = adventure;
+    projectName = u"entier";
+    requestSaveAdventure();
+    const std::string path = work + "Projets/entier/entier.orv";
+    const std::string bytes = readFileBytes(path);
+    for (const char* extra : {"", "une ligne de trop\r\n"}) {
+        writeFileBytes(path, bytes + extra);
+        resetLayoutSettings();
+        resetAdventure();
+        EXPECT_EQ(readAdventureFile(u"entier.orv", u"Projets\\entier\\"), u"") << extra;
+        EXPECT_TRUE(sameAdventure(keptAdventure, adventure)) << extra;
+    }
+}
+
+// A corrupt file is reported to the caller, without a box, and the program
+// goes on: the whole file put back is read again.
+TEST(AdventureRead, ACorruptFileIsReportedWithoutEndingTheProgram) {
+    const std::string work = startIn("read_corrupt");
+    projectName = u"coupe";
+    adventure.roomTexts[7] = u"Une salle relue.";
+    requestSaveAdventure();
+    const std::string path = work + "Projets/coupe/coupe.orv";
+    const std::string bytes = readFileBytes(path);
+    ASSERT_EQ(crLfLines(bytes).size(), 6567u);
+    takeOutput();
+    const auto readBack = [] { return readAdventureFile(u"coupe.orv", u"Projets\\coupe\\"); };
+    writeFileBytes(path, "");
+    EXPECT_EQ(readBack(), u"Fichier corrompu !");
+    // Only the last line is missing.
+    writeFileBytes(path, bytes.substr(0, lineStart(bytes, 6566)));
+    EXPECT_EQ(readBack(), u"Fichier corrompu !");
+    for (const int line : {MinorCountLine, MajorCountLine}) {
+        const size_t at = lineStart(bytes, line);
+        ASSERT_EQ(bytes.substr(at, 3), "1\r\n") << line;
+        writeFileBytes(path, bytes.substr(0, at) + "1001" + bytes.substr(at + 1));
+        EXPECT_EQ(readBack(), u"Fichier corrompu !") << line;
+    }
+    EXPECT_EQ(takeOutput().find("box"), std::string::npos);
+
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(readBack(), u"");
+    EXPECT_EQ(adventure.roomTexts[7], u"Une salle relue.");
+}
+
+// Each failing load request ends the program with the box "Erreur" and its message;
 // the death test's child runs the test again up to its own statement.
 TEST(AdventureLoadDeathTest, MissingFoldersAndCutOrOversizedFilesEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -196,12 +268,9 @@
     ASSERT_EQ(crLfLines(bytes).size(), 6567u);
     // Cut about the middle of the minor event lists; or the minor event count
     // (line 6163, after the 6162 lines before it) above a thousand.
-    size_t cut = 0;
-    for (int line = 0; line < 6166 + 100; ++line) cut = bytes.find("\r\n", cut) + 2;
-    writeFileBytes(path, bytes.substr(0, cut));
+    writeFileBytes(path, bytes.substr(0, lineStart(bytes, 6166 + 100)));
     EXPECT_FATAL_BOX(requestLoadAdventure(u"coupe"), "Fichier corrompu !");
-    size_t at = 0;
-    for (int line = 0; line < 6162; ++line) at = bytes.find("\r\n", at) + 2;
+    const size_t at = lineStart(bytes, MinorCountLine);
     ASSERT_EQ(bytes.substr(at, 3), "1\r\n");
     writeFileBytes(path, bytes.substr(0, at) + "1001" + bytes.substr(at + 1));
     EXPECT_FATAL_BOX(requestLoadAdventure(u"coupe"), "Fichier corrompu !");
